When a save replaces a stored record whose creation date lies after the save's own modification date, for example because the record was made under a clock running years ahead, that creation date is kept through later saves. When the stored record has no creation date, the save claims the record was created just now, although its modification date proves it is older. Saved records should carry a believable creation date.

In save, the modification date goes through nextModificationDate, which does not follow a replaced date that is too far ahead of the clock. The creation date gets no such care. If existing has a creationDate, it is copied as it stands; otherwise the new modification date is used. RecordDates.h says that a date more than a day ahead of this machine's clock is damaged and must never be compared against or kept, so copying it breaks that rule. Each save also writes the copied date back, so the record does not recover by itself.

Take a save at 2025-03-10 12:00:00 that replaces a record created and modified at 2031-01-01 00:00:00, with no earlier save of it by this process. The present code answers a modification date of 2025-03-10 12:00:00 beside a creation date of 2031-01-01, so the record is created years after it was last changed. With the new code neither stored date is usable, and both dates become 2025-03-10 12:00:00. A save five minutes later then keeps 12:00:00 as the creation date. In the second case, the stored record has no creation date but was modified at 2025-03-01 09:00:00. Today the save claims it was created on 2025-03-10 at 12:00:00; the new code answers 2025-03-01 09:00:00, the earliest moment the stored record vouches for.

I could call isDamagedDate on the stored creation date, but that misses a smaller contradiction. If the stored modification date is 30 hours ahead and the creation date 5 hours ahead, the save can be dated by the clock while the creation date still passes the one-day test. Comparing with the date the save itself receives catches both cases and needs no second limit. A date more than a day ahead is normally later than the save as well, because a save goes at most one second past the latest date it accepts. The order of choice is the stored creation date, then the stored modification date, then the date of the save.

An ordinary record sees no difference: its creation date is not later than its modification date, and the save is dated after that, so the creation date passes the comparison and is kept. A record that replaces nothing still gets the save's date for both. One cost remains: a machine whose clock is far behind will judge a correct creation date to be in the future and replace it. The modification date already behaves this way on such a machine, and the two dates at least stay consistent.

Nothing in the file format or the change counter is involved. Tests should use a store with a fixed clock and write the stored record with writeRecordFile, so that its dates can be chosen freely. They should pin down a creation date years ahead, one a few hours ahead beside a damaged modification date, a missing creation date beside a sound modification date, and an ordinary creation date that survives two saves.

@@ -53,6 +53,24 @@
     return date;
 }
 
+// The creation date of a save dated `saved` that replaces `replaced` (null:
+// nothing): the one the replaced record carries, unless it is later than the
+// save itself. No record is made after it is saved, so such a date is damaged
+// and would otherwise be handed on by every later save. Without a creation
+// date to keep, the record is at least as old as its last modification, when
+// that date can be believed; failing that, it begins with this save.
+Date creationDateOfSave(const Record* replaced, Date saved) {
+    if (replaced == nullptr) {
+        return saved;
+    }
+    for (const std::optional<Date>& known : {replaced->creationDate(), replaced->modificationDate()}) {
+        if (known && *known <= saved) {
+            return *known;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 FolderRecordStore::FolderRecordStore(std::filesystem::path folder, std::filesystem::path assetFolder,
@@ -167,10 +185,10 @@
     }
     const Date now = nowBy(clock_);
     Record::Metadata metadata;
-    metadata.modificationDate =
+    const Date date =
         nextModificationDate(*file, existing != nullptr ? existing->modificationDate() : std::nullopt, now);
-    metadata.creationDate = existing != nullptr && existing->creationDate() ? existing->creationDate()
-                                                                            : metadata.modificationDate;
+    metadata.modificationDate = date;
+    metadata.creationDate = creationDateOfSave(existing, date);
     metadata.recordChangeTag = newChangeTag();
     metadata.changeCounter = nextChangeCounter(
         existing != nullptr ? std::optional(existing->metadata()) : std::nullopt, record.metadata(), now);
